When a playtest runs on a terminal, the progress line on standard error only says how many games are done. It appears no earlier than the end of the first game, and it gives no hint whether the rest will take a minute or an hour. After Ctrl-C its count can lag behind the number in the report, and Ctrl-C during the last game leaves an extra blank line.

Show the line from the start, with the time elapsed and a rough total time, and let it end once, with the final count. Standard output, exit codes and runs without a terminal stay as they are.

The callback that `ProgressOnTerminal` returns runs only after a finished game, and it writes the count only when `kProgressEvery` has passed since `last` or when `done == total`. With slow games the terminal therefore stays silent until the first one ends, which is when a user most wants to know that something is happening. Once the line does appear, it reads for example "250 of 1000 games played", and the user has to time it by hand to learn how long the run will last.

The end of the line has two smaller faults. On Ctrl-C the callback writes a newline but does not refresh the count, so the line can be up to half a second old. Suppose the line was last written at game 37 of 1000 and the interrupt is noticed after game 41, within 500 ms. The terminal then keeps "37 of 1000 games played", while the report just below probably says that it stopped after 41. The other fault is that `done == total` and `interrupted` each write their own newline, so Ctrl-C during the last game gives two newlines and thus a blank line.

Both faults go away if the callback first decides whether this is the last time the line is written. I read `interrupted` once into `stop` and derive `ended` from `stop` or `done == total`. An ended line is always rewritten, whatever the interval says, and gets exactly one newline. In the example above the terminal now keeps "41 of 1000 games played" with the elapsed time behind it. Reading the flag once also means that a signal arriving in the middle of the callback cannot stop the games without the line having been closed; it is simply noticed after the next game.

For the time I take a starting point when the callback is made, which is right before `RunPlaytest` begins. The estimate is the elapsed time multiplied by `total` and divided by `done`. With 250 of 1000 games done after 80 seconds, the present line is "250 of 1000 games played", and the new one is "250 of 1000 games played (1:20 / ~5:20)". Games differ in length, so the estimate wanders at first, and the tilde marks it as approximate. I calculate in `duration<double>`, because multiplying a nanosecond count by a large number of games could overflow a 64-bit integer on a long run.

I considered spelling the times out, as in "about 4 minutes left", but this text would need new messages in the catalogues, and until they were translated a player in another language would see a half-English line. Times written as digits read the same everywhere, so the existing "%d of %d games played" message stays the only translated part. `ClockText` writes minutes and seconds below an hour, and hours, minutes and seconds from there on.

The opening line needs the number of games before any callback has run, so `ProgressOnTerminal` takes it as a parameter and the command passes `options.games`. At that moment `done` is 0, so there is nothing to divide by, and the line shows "(0:00)" without an estimate. It is not written for a run of no games, because no callback would follow to close it. The clock on the line still advances only when a game finishes. Refreshing it during a game would need a timer or a thread, which is more than a progress line deserves.

The present line can only grow, since the number of games done never gets shorter. The new one can shrink: "~10:00" becomes "~9:58", and the final line drops the estimate altogether. A plain carriage return would leave old characters at the end. `WriteProgressLine` therefore keeps the length of the previous line and fills the difference with blanks. The length is counted in bytes, which is safe for translated UTF-8 text because the translated words are the same each time and only ASCII digits and punctuation vary. An escape sequence that clears the line would also work, but blanks ask nothing of the terminal beyond the carriage return already in use.

All the writing remains behind the `terminal` check and goes to `stderr`, so redirected runs get the same silence there as today. The callback still returns false exactly when it has seen the interrupt, so the decision to stop does not move. The `fflush(stdout)` before the run also still comes first, which keeps the opening progress line below the heading.

A test needs a pseudo-terminal on standard error. It should pin down that the line for 0 games comes first, that a complete run ends with the full count and a single newline, and that an interrupted run ends with the count the report gives. The times themselves should be matched by their pattern only. With standard error sent to a file, the progress should write nothing.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,21 +25,52 @@
 // How often the progress line on a terminal is written anew.
 constexpr auto kProgressEvery = std::chrono::milliseconds(500);
 
-// Tells the progress on standard error when that is a terminal (a long run shows it is alive),
-// and stops the games at Ctrl-C.
-PlaytestProgress ProgressOnTerminal() {
+// A length of time as a clock shows it, "0:07", "12:34" or "1:02:03": the same in every language.
+std::string ClockText(std::chrono::duration<double> time) {
+  const long long seconds = static_cast<long long>(time.count());
+  char text[32];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// Writes the progress line over the one before it: the games done, the time they took and, until
+// the line has `ended`, about how long all games will take. `width` keeps the length of the line
+// between the calls, so that a shorter line blanks the rest of a longer one.
+void WriteProgressLine(int done, int total, bool ended, std::chrono::duration<double> elapsed,
+                       int& width) {
+  std::string times = ClockText(elapsed);
+  if (done > 0 && !ended) times += " / ~" + ClockText(elapsed * total / done);
+  std::fputs("\r", stderr);
+  int length = std::fprintf(stderr, Translate("%d of %d games played"), done, total);
+  length += std::fprintf(stderr, " (%s)", times.c_str());
+  std::fprintf(stderr, "%*s", std::max(width - length, 0), "");
+  if (ended) std::fputs("\n", stderr);
+  width = length;
+}
+
+// Tells the progress of `games` games on standard error when that is a terminal (a long run shows
+// it is alive, from before its first game ends), and stops the games at Ctrl-C. The last line
+// written gives the final count, also when the games were stopped.
+PlaytestProgress ProgressOnTerminal(int games) {
   const bool terminal = isatty(STDERR_FILENO) != 0;
-  auto last = std::chrono::steady_clock::now();
-  return [terminal, last](int done, int total) mutable {
+  const auto started = std::chrono::steady_clock::now();
+  auto last = started;
+  int width = 0;
+  if (terminal && games > 0) WriteProgressLine(0, games, false, {}, width);
+  return [terminal, started, last, width](int done, int total) mutable {
+    const bool stop = interrupted != 0;
+    const bool ended = stop || done == total;
     const auto now = std::chrono::steady_clock::now();
-    if (terminal && (now - last >= kProgressEvery || done == total)) {
+    if (terminal && (ended || now - last >= kProgressEvery)) {
       last = now;
-      std::fputs("\r", stderr);
-      std::fprintf(stderr, Translate("%d of %d games played"), done, total);
-      if (done == total) std::fputs("\n", stderr);
+      WriteProgressLine(done, total, ended, now - started, width);
     }
-    if (interrupted && terminal) std::fputs("\n", stderr);
-    return interrupted == 0;
+    return !stop;
   };
 }
 
@@ -67,7 +99,8 @@
   std::fflush(stdout);
   interrupted = 0;
   const auto previous = std::signal(SIGINT, OnInterrupt);
-  const PlaytestReport report = RunPlaytest(set.records, options, ProgressOnTerminal());
+  const PlaytestReport report =
+      RunPlaytest(set.records, options, ProgressOnTerminal(options.games));
   std::signal(SIGINT, previous);
   if (report.cancelled) {
     std::printf(Translate("Stopped after %llu of %d games; the report of those:\n"),
